When the Hyper-V checkpoint registry creates a checkpoint but then fails to record it, for example because the registry file is damaged or the name is not valid UTF-8, the checkpoint stays on the VM with no record, so the orphan sweep cannot find it. Creation should refuse before touching the VM when the registry already cannot take the record, even if Hyper-V would also have refused. If recording still fails afterwards, the new checkpoint should be removed and the original error passed on. If that removal fails too, a StateError should name the checkpoint and both causes.

createCheckpoint has to run its script before it can record anything, because the id that goes into the record comes out of the script's output. Today it calls add as its last step and returns the id. Nothing surrounds that call, so an exception from add leaves the function while the checkpoint already exists on the VM.

That outcome defeats the purpose of the registry. The sweep removes checkpoints by recorded id, so one without a record is invisible to it. The caller does not learn the id either, because the exception replaces the return value. The VM keeps the checkpoint until somebody finds it by hand.

add goes through change, which takes the lock, loads the records, applies the function and stores the result. Each of those steps can raise. The comment in store already names one such case: dump raises for invalid UTF-8. That failure is fully determined by the name and the VM id, which are known before PowerShell starts. The same holds for a lock file that cannot be opened and for a data file that load refuses.

So I want two measures. The first is a trial before the script that goes through the steps of recording up to the write. The second is a removal of the new checkpoint when add fails in spite of the trial. The trial alone is not enough, because the disk can fill up or another process can damage the file while PowerShell runs. The removal alone would work in most cases, but it would put a checkpoint on a VM and take it off again for an error that was predictable, and that removal can itself fail.

For the trial I split the text building out of store into fileText. checkCanRecord then takes the lock, loads, appends a draft record with an empty checkpoint id and calls fileText. It uses the same serialisation as the real write, so the two cannot drift apart. A separate UTF-8 check on the name would be a second rule to maintain, and it would miss a problem in the VM id or in the existing records.

I considered letting the trial also write the unchanged records back, which would show that the folder is writable. I decide against it, because it rewrites a shared file for no lasting effect, and a successful write now does not promise one a few seconds later. The shared lock is therefore enough: the trial only reads. It is released when checkCanRecord returns, so the script still runs without a file lock, as the header comment promises.

The draft is a plain RecordedCheckpoint with only the VM id and the name filled in. I do not use ofThisProcess for it, because that function writes a line to standard error when the installation id is unknown, and the same line would then appear twice for one checkpoint. It would also fix the recorded time before the checkpoint exists, whereas the real record should keep the time at which it is made.

For the removal I need the script call and its interpretation from removeCheckpoint, but not the call to forget. There is no record to forget, and forget would go through the same registry that has just failed. So I move the script and its three results into removeFromHyperv: removed, unknown to Hyper-V, or failed with a reason. removeCheckpoint keeps its two diagnostic texts, its return values and its rule that both of the good results forget the record.

The removal runs inside a catch block, so it must not lose the first error. runner.run may raise as well, and withdraw turns such an exception into a reason text. I put that handler in withdraw and not in removeFromHyperv, because removeCheckpoint lets an exception from the runner pass today and should continue to do so. When the checkpoint is gone, a bare throw passes on the original exception with its type intact, so a FileSystemError remains a FileSystemError.

Take a name that contains the byte 0xFF. Under the present lines the script runs, and if it returns the id "a1", add reaches dump, dump raises, and "a1" stays on the VM unrecorded. Under the new lines checkCanRecord reaches the same dump with the draft record and raises the same kind of error, and the checkpoint script is not started.

Now take a valid name and a disk that fills up during the script. The trial passes, the script returns "a1", and writeFileAtomic raises a FileSystemError. At present that error leaves "a1" behind. With the change, the removal script runs for "a1"; if it exits with 0, the caller gets the same FileSystemError and the VM is clean. If it exits with 1 and the error text "Access denied", the caller gets a StateError that names "a1", the write failure and "Access denied", so an administrator knows what to remove.

Two differences can be noticed in other situations. If the registry is unusable and Hyper-V would also refuse, the registry's error is now the one reported, because it is found first. And a refused checkpoint can now leave the lock file behind, since the trial opens it. Neither matters to callers that use a healthy registry: the sequence of scripts they see is unchanged.

Some things remain as they are. A process killed between the script and the record still leaves an unrecorded checkpoint, and closing that window would need a provisional record in the stored file, which is a format change I do not want here. Output without an id cannot be cleaned up by id either, so that StateError stays. If add were to raise after the record has reached the file, the removal would leave a record of a missing checkpoint; a later sweep gets the answer that Hyper-V does not know it and forgets it.

Tests should pin down the order of scripts with a scripted runner. With a damaged registry file or an invalid name, the runner must see no request at all. With a registry that the runner damages while it answers the checkpoint script, it must see exactly one removal for the returned id, and the original exception must arrive. With a failing removal, the StateError must contain the id and both reasons. The existing behaviour of removeCheckpoint deserves a check for each of its three results, since its body is rewritten around the shared helper.

@@ -2,8 +2,10 @@
  * Keeps records of Hyper-V checkpoints in a JSON file and runs the PowerShell scripts that create
  * and remove the checkpoints themselves. Additions and removals of records go through change,
  * which holds one exclusive lock across load, edit and store, while entries takes a shared lock
- * for a single load. createCheckpoint runs its script first, because the id to record is in the
- * script's output; removeCheckpoint drops the record after the script has succeeded. sweepOrphans
+ * for a single load. createCheckpoint first tries out whether a record can be kept, then runs its
+ * script, because the id to record is in the script's output, and takes the new checkpoint back when
+ * recording it fails. removeCheckpoint drops the record once its script has succeeded or Hyper-V
+ * turns out not to know the checkpoint any more. sweepOrphans
  * walks a snapshot of the records, asks ownerRuns about each owner and passes the orphans to
  * removeCheckpoint. No file lock is held while PowerShell runs.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -122,9 +125,10 @@
   return !program || !ours || *program == *ours;
 }
 
-// Leaves out fields that hold their unset value (0 or ""). load gives the same values back for
-// missing keys, so an older record keeps its meaning through a rewrite.
-void store(const std::filesystem::path& file, const std::vector<RecordedCheckpoint>& entries) {
+// The data file's text for these records. Leaves out fields that hold their unset value (0 or "").
+// load gives the same values back for missing keys, so an older record keeps its meaning through a
+// rewrite. Raises when a text in a record is not valid UTF-8.
+std::string fileText(const std::vector<RecordedCheckpoint>& entries) {
   Json list = Json::array();
   for (const auto& e : entries) {
     Json entry{{"vm_id", e.vmId}, {"checkpoint_id", e.checkpointId}, {"name", e.name}, {"owner_pid", e.ownerPid}};
@@ -137,9 +141,13 @@
     if (e.recordedAtMs != 0) entry["time"] = e.recordedAtMs;
     list.push_back(std::move(entry));
   }
-  // The whole text is built before the file is touched: if dump raises, as it does for invalid
-  // UTF-8, the old file stays as it was.
-  std::string text = Json{{"checkpoints", list}}.dump(2) + "\n";
+  return Json{{"checkpoints", list}}.dump(2) + "\n";
+}
+
+void store(const std::filesystem::path& file, const std::vector<RecordedCheckpoint>& entries) {
+  // The whole text is built before the file is touched: if fileText raises, the old file stays as
+  // it was.
+  const std::string text = fileText(entries);
   writeFileAtomic(file, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -152,6 +160,48 @@
   auto entries = load(file);
   fn(entries);
   store(file, entries);
+}
+
+// Goes through the steps of recording a checkpoint up to the write, and raises what they raise: the
+// lock file cannot be opened, the data file is damaged, or a text cannot be stored. The shared lock
+// is enough because nothing is written.
+void checkCanRecord(const std::filesystem::path& file, const std::string& vmId, const std::string& name) {
+  LockFile lock(file, LOCK_SH);
+  auto entries = load(file);
+  entries.push_back(RecordedCheckpoint{vmId, "", name});
+  static_cast<void>(fileText(entries));
+}
+
+enum class RemovalOutcome {
+  removed,
+  unknown,  // Hyper-V no longer has the checkpoint
+  failed,
+};
+
+struct Removal {
+  RemovalOutcome outcome;
+  std::string why;  // the reason of a failure, else ""
+};
+
+// Has Hyper-V remove the checkpoint; the records are left alone.
+Removal removeFromHyperv(ProcessRunner& runner, const std::string& checkpointId) {
+  ProcessResult r = runner.run(powerShellRequest(hyperv_scripts::removeCheckpoint(checkpointId)));
+  if (!r.started()) return {RemovalOutcome::failed, *r.startError};
+  if (r.exitCode == 0) return {RemovalOutcome::removed, ""};
+  if (r.err.find("unable to find a checkpoint") != std::string::npos) return {RemovalOutcome::unknown, ""};
+  return {RemovalOutcome::failed, HypervDetectionService::truncateForLog(trimmed(r.err))};
+}
+
+// Takes back a checkpoint that could not be recorded. Returns why it is still there, or nothing when
+// it is gone. An exception becomes a reason too, so that the caller keeps the error it is handling.
+std::optional<std::string> withdraw(ProcessRunner& runner, const std::string& checkpointId) {
+  try {
+    const Removal removal = removeFromHyperv(runner, checkpointId);
+    if (removal.outcome != RemovalOutcome::failed) return std::nullopt;
+    return removal.why;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -200,6 +250,8 @@
 
 std::string HypervCheckpointRegistry::createCheckpoint(ProcessRunner& runner, const std::string& vmId,
                                                        const std::string& name) {
+  // A registry that cannot take the record is found out before the VM is touched.
+  checkCanRecord(file_, vmId, name);
   ProcessResult r = runner.run(powerShellRequest(hyperv_scripts::checkpointVm(vmId, name)));
   if (!r.started()) throw StateError("Checkpoint-VM could not start: " + *r.startError);
   if (r.exitCode != 0) {
@@ -212,26 +264,33 @@
     throw StateError("Checkpoint-VM gave no checkpoint id: " + HypervDetectionService::truncateForLog(r.out));
   }
   std::string id = doc["id"].get<std::string>();
-  add(RecordedCheckpoint::ofThisProcess(vmId, id, name));
+  try {
+    add(RecordedCheckpoint::ofThisProcess(vmId, id, name));
+  } catch (...) {
+    // Without a record the sweep would never find this checkpoint, so it must not stay on the VM.
+    const std::string cause = exceptionWhat(std::current_exception());
+    if (const auto why = withdraw(runner, id)) {
+      throw StateError("Checkpoint " + id + " could not be recorded (" + cause + ") and is still on the VM, " +
+                       "because removing it failed: " + *why);
+    }
+    throw;
+  }
   return id;
 }
 
 bool HypervCheckpointRegistry::removeCheckpoint(ProcessRunner& runner, const std::string& checkpointId,
                                                 std::ostream& diag) {
-  ProcessResult r = runner.run(powerShellRequest(hyperv_scripts::removeCheckpoint(checkpointId)));
-  if (r.started() && r.exitCode == 0) {
-    forget(checkpointId);
-    return true;
-  }
-  std::string why = r.started() ? HypervDetectionService::truncateForLog(trimmed(r.err)) : *r.startError;
+  const Removal removal = removeFromHyperv(runner, checkpointId);
+  if (removal.outcome == RemovalOutcome::failed) {
+    diag << "HypervCheckpoints: removing checkpoint " << checkpointId << " failed: " << removal.why << '\n';
+    return false;
+  }
   // A checkpoint Hyper-V no longer has (removed by hand) has nothing left to sweep.
-  if (r.started() && r.err.find("unable to find a checkpoint") != std::string::npos) {
+  if (removal.outcome == RemovalOutcome::unknown) {
     diag << "HypervCheckpoints: checkpoint " << checkpointId << " is gone; forgetting it\n";
-    forget(checkpointId);
-    return true;
-  }
-  diag << "HypervCheckpoints: removing checkpoint " << checkpointId << " failed: " << why << '\n';
-  return false;
+  }
+  forget(checkpointId);
+  return true;
 }
 
 bool HypervCheckpointRegistry::heldByLiveProcess(const std::string& checkpointId) const {
